Simplify how TCentredDialog follows the main window's scale. The loop that applies a scale keeps asking whether each record is the dialog itself, the controls are gathered in a temporary list only to be copied into the records, and the rounding of sizes is spelled out twice by hand. Make the dialog's part and the controls' part easy to tell apart, with every resulting font, place and size unchanged.

On its first call FollowScale fills written_ with the dialog's own record, then one record per placed control. The dialog's record holds an empty QRect, because its size is kept in writtenSize_. Since both kinds of record go through the same loop, the loop needs w.control == this to force the font and w.control != this to avoid applying the empty rectangle. Each iteration therefore mixes two unrelated jobs, and a reader has to work out which half applies to which record.

The dialog's record is always the first one pushed, so I can handle it before the loop through written_.front() and start the loop at the second record. The first record always exists by then, because the block that runs when written_ is empty pushes it unconditionally. The dialog's font must still be set before the controls are touched, since controls without a font of their own follow it. Moving the dialog's font out into a separate member would be tidier still, but that means changing the class declaration, which is more than this cleanup needs. I also keep setting the dialog's font without testing Qt::WA_SetFont, as the present condition does.

The gathering step has a similar detour. CollectPlaced fills a vector of pointers, and FollowScale immediately walks that vector to make the real records. If the traversal calls a visitor for each control instead, the records can be made directly and the temporary vector goes away. The visitor has to be a lambda inside the member function, because TWritten is a private type that a free function cannot name. The traversal order stays the same: a control is visited before the contents of its panel, child windows are skipped, and only a TBevelPanel is descended into. Reading geometry() and font() during the walk does not alter the child list.

For the arithmetic, QPoint and QSize already have a multiplication by a floating-point factor that rounds each component to the nearest integer, which is what the repeated qRound calls do. At a scale of 1.5, a control at (10, 7) sized 75 by 25 goes to (15, 11) sized 113 by 38 today, and multiplying topLeft() and size() gives the same four numbers. A written client size of 301 by 151 becomes 452 by 227 either way. I build the rectangle from a point and a size, not from two corners, so that the width and height are still rounded on their own.

A test should pin down what must not move: after a change of scale, a control with its own font has that font scaled, one without it follows the dialog's font, and controls inside a TBevelPanel are placed by their own scaled geometry. It should also go from 1 to 1.5 and back to 1 and expect the first geometry and client size again, because each layout is computed from the written values and not from the previous result.

@@ -29,17 +29,19 @@
 
 // The controls a dialog places itself: its children, and those of its panels, but not the
 // parts of a control that lays its own out (a field's, a button's).
-void CollectPlaced(QWidget& parent, std::vector<QWidget*>& placed) {
+template <typename TVisit>
+void ForEachPlaced(QWidget& parent, const TVisit& visit) {
   for (QObject* child : parent.children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (!widget || widget->isWindow()) continue;
-    placed.push_back(widget);
-    if (qobject_cast<TBevelPanel*>(widget)) CollectPlaced(*widget, placed);
+    visit(*widget);
+    if (qobject_cast<TBevelPanel*>(widget)) ForEachPlaced(*widget, visit);
   }
 }
 
+// Each of the four numbers is rounded on its own.
 QRect Scaled(QRect r, double scale) {
-  return QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale), qRound(r.height() * scale));
+  return QRect(r.topLeft() * scale, r.size() * scale);
 }
 
 }  // namespace
@@ -47,18 +49,19 @@
 void TCentredDialog::FollowScale(double scale) {
   if (written_.empty()) {
     writtenSize_ = size();
-    std::vector<QWidget*> placed;
-    CollectPlaced(*this, placed);
-    written_.push_back({this, QRect(), font()});
-    for (QWidget* control : placed) written_.push_back({control, control->geometry(), control->font()});
+    written_.push_back({this, QRect(), font()});  // the window's own, always the first
+    ForEachPlaced(*this, [this](QWidget& control) {
+      written_.push_back({&control, control.geometry(), control.font()});
+    });
   }
   scale_ = scale;
-  for (const TWritten& w : written_) {
+  setFont(ScaledFont(written_.front().font, scale));
+  for (auto w = written_.cbegin() + 1; w != written_.cend(); ++w) {
     // Only fonts set on the control itself; the rest follow the window's.
-    if (w.control == this || w.control->testAttribute(Qt::WA_SetFont)) w.control->setFont(ScaledFont(w.font, scale));
-    if (w.control != this) w.control->setGeometry(Scaled(w.geometry, scale));
+    if (w->control->testAttribute(Qt::WA_SetFont)) w->control->setFont(ScaledFont(w->font, scale));
+    w->control->setGeometry(Scaled(w->geometry, scale));
   }
-  setFixedSize(qRound(writtenSize_.width() * scale), qRound(writtenSize_.height() * scale));
+  setFixedSize(writtenSize_ * scale);
 }
 
 void TCentredDialog::keyPressEvent(QKeyEvent* event) {
